Asking a load log for the problems of a file only works when the path is written exactly as the loader wrote it. For "models/tank.model", a note recorded under "models/./tank.model" or "models//tank.model" is missed. The empty answer then reads as if the file were sound. A file that is read more than once also has the same fault listed once per reading. ProblemsOf should recognise a file despite redundant separators and "." components, and should give each distinct fault once, in the present order. Paths that lead to different places must stay apart.

ProblemsOf picks its notes with `d.file == file`, which is a plain string comparison. The question a caller asks is about a file, but the answer depends on the characters of its path. If the recorded path and the given path differ by a doubled separator or a "." component, no note matches and the returned vector is empty.

An empty vector is not a neutral result here, because it is how ProblemsOf says that nothing makes the file malformed. A missed match therefore looks exactly like a clean file. The callers take their paths from different places: the info command passes a `fullPath`, while the load failure report passes `reference.path`, which is composed from a name listed in another file. Composed paths are probably where a stray "./" or a double slash comes from most easily, though I infer that from the field's description and not from the loader's code.

Take a ChunkCutShort note whose `file` is "models/./tank.model" and whose `offset` is 64. Asking for "models/tank.model" today compares two unequal strings and returns nothing. With the new comparison both paths yield the components "models" and "tank.model", so the note is returned.

The second weakness is in the same loop. Every matching note is pushed, with no check for one that says the same thing. When two references name one file and it is read for each, both readings leave the same notes, and the list holds every fault twice. Accepting several spellings makes this more likely, since the notes of "parts/wing.mesh" and "parts/./wing.mesh" now land in one answer. That is why I want both behaviours together: recognising the file without folding the repeats would replace a missing answer with a padded one.

For the comparison I walk both paths component by component. `TakeComponent` removes one component at a time from the front of a `std::string_view` and passes over empty and "." components, so neither path has to be copied or rebuilt. `SameFile` first tries plain equality, so whatever matches today still matches, and then requires the components to agree until both paths run out.

The standard library offers `lexically_normal`, and I considered it. It also folds "..", which is not safe on text alone: if "a" is a symbolic link, "a/../b" need not be the same file as "b". Building a `std::filesystem::path` from a narrow string also involves a character conversion on Windows, which I do not want in a lookup that otherwise only compares bytes. So ".." stays an ordinary component, and "a/../b" and "b" remain different files to the log. Asking the file system itself is no better, because the log would then depend on files that may have moved or vanished since the load.

The root needs care, since skipping empty components would make "/tank.model" equal to "tank.model". `SameFile` therefore compares the number of leading separators before it looks at components. This also keeps "//server/x" apart from "/server/x", which matters where a double leading separator introduces a network path. The price is that "//tmp/x" and "/tmp/x" do not match on systems that treat them alike, and they do not match today either. I prefer a missed match there to attributing one file's damage to another.

For separators I accept '/' and `std::filesystem::path::preferred_separator`. On Windows that makes a backslash equal to a slash, while on POSIX systems a backslash stays part of a name, as it legally can be. Using the constant avoids a preprocessor branch and needs only the `<filesystem>` header. Letter case stays significant, because whether it matters depends on the volume and not on the path.

A repeat is a note with the same `offset`, `reason` and `detail` as one already collected. I leave out `file`, since both notes have already passed `SameFile` and may differ only in spelling. I keep `detail`, because two notes of one reason can start at the same offset and still describe different things, and dropping one of those would lose information. With two identical ChunkCutShort notes at offset 64 under "models/tank.model", the present loop returns two pointers and the new one returns a single pointer, to the earlier note.

Keeping the first of each set preserves the order. The `stable_partition` after the loop still receives notes in arrival order and still moves NoModelChunks to the front. For callers that quote `problems.front()`, folding repeats alone cannot change which note they get. The front can differ only when a note under another spelling now joins the list, and that is the wanted result. A caller that used the size of the vector as a count of readings would see a smaller number, but the stored `diagnostics` still hold every note.

The repeat check scans the notes collected so far, so its cost grows with the square of the number of distinct problems in one file. I accept that, because the list is built for a report and `SameFault` compares the offset first, which settles most pairs at once. A set with its own ordering would need more code and would still require the vector for arrival order. I also test MeansMalformed before the path, so ordinary skips never reach the component walk.

A test can fill a LoadLog through `OnSkipped` without any model file. It should check that a note under "models/./tank.model" is found for "models/tank.model" and for "models//tank.model", and that it is not found for "/models/tank.model" or "other/../models/tank.model". It should also check that two identical notes give one entry, that notes differing only in `offset` or only in `detail` both survive, and that a NoModelChunks note arriving last still comes first.

@@ -2,13 +2,17 @@
  * Implements the recording observer and the helpers that classify and name its notes. LoadLog
  * appends every reference and diagnostic in the order they arrive. OnReferenceRead then fills in
  * the mesh count on the matching earlier record, and ProblemsOf and the Count overloads query the
- * stored lists. MeansMalformed separates damaged-file notes from ordinary skips, and
+ * stored lists. ProblemsOf compares paths by their components, so that a redundant separator or
+ * "." does not hide a note, and it gives each distinct fault of a file once. MeansMalformed
+ * separates damaged-file notes from ordinary skips, and
  * DescribeProblem and ToString turn notes into report text.
  */
 #include "model/load_observer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
 
 namespace zenthor {
 
@@ -25,10 +29,77 @@
     }
 }
 
+namespace {
+
+// A slash separates components everywhere, a backslash only where the system prefers it.
+bool IsSeparator(char c) {
+    return c == '/' || c == std::filesystem::path::preferred_separator;
+}
+
+std::size_t LeadingSeparators(std::string_view path) {
+    std::size_t count = 0;
+    while (count < path.size() && IsSeparator(path[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// Takes the next component off the front of `rest`. Empty and "." components are passed over, as
+// they do not change where a path leads. Returns an empty view once no component is left.
+std::string_view TakeComponent(std::string_view& rest) {
+    while (!rest.empty()) {
+        std::size_t length = 0;
+        while (length < rest.size() && !IsSeparator(rest[length])) {
+            ++length;
+        }
+        const std::string_view component = rest.substr(0, length);
+        // The separator that ends the component goes with it.
+        rest.remove_prefix(length < rest.size() ? length + 1 : length);
+        if (!component.empty() && component != ".") {
+            return component;
+        }
+    }
+    return {};
+}
+
+// Whether two paths differ at most in redundant separators and "." components. A ".." is compared
+// as it stands, since folding it could lead elsewhere when the directory before it is a link.
+bool SameFile(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return true;
+    }
+    // What a path starts from is more than spelling: "/a" is not "a".
+    if (LeadingSeparators(a) != LeadingSeparators(b)) {
+        return false;
+    }
+    std::string_view component;
+    do {
+        component = TakeComponent(a);
+        if (component != TakeComponent(b)) {
+            return false;
+        }
+    } while (!component.empty());
+    return true;
+}
+
+// Whether two notes on the same file tell of the same fault.
+bool SameFault(const Diagnostic& a, const Diagnostic& b) {
+    return a.offset == b.offset && a.reason == b.reason && a.detail == b.detail;
+}
+
+}  // namespace
+
 std::vector<const Diagnostic*> LoadLog::ProblemsOf(const std::string& file) const {
     std::vector<const Diagnostic*> problems;
     for (const Diagnostic& d : diagnostics) {
-        if (d.file == file && MeansMalformed(d.reason)) {
+        if (!MeansMalformed(d.reason) || !SameFile(d.file, file)) {
+            continue;
+        }
+        // A file that is read more than once leaves the same notes each time; the first stands
+        // for them all.
+        const bool repeated = std::any_of(problems.begin(), problems.end(),
+                                          [&](const Diagnostic* known) { return SameFault(*known, d); });
+        if (!repeated) {
             // These pointers into diagnostics stay valid only until the log next grows.
             problems.push_back(&d);
         }
